The row kernel tests check each rule on every pair of bytes and every node on whole frames, which leaves weak spots around the channel bytes. Very short runs are not tried by length. Stray writes into row padding can pass unseen, because test frames have zeros there. No case is built around Scale on a channel that is 0 everywhere. Please cover short run lengths for each rule, the inverting and maximum kernels directly on padded rows of many widths, single padded rows, and Scale with black channels. Existing checks should stay as strict.

The opening comment says what these tests hold: each rule's byte form on every pair of bytes, and every node on frames of odd sizes, byte for byte against the old per-pixel loop. Both are good checks of the arithmetic. They are weaker at the borders of a run, and vectorised loops tend to go wrong exactly there.

The first weak spot is length. The byte-form helper compares one output that holds every pair, so it is at least 65536 bytes long, and its last few bytes are the only place where a tail is handled. A kernel that is wrong for a run of 5 bytes, or that writes a whole vector when only 5 bytes are wanted, can still produce that long output correctly. Nothing in the helper looks at the bytes after the run either.

The second weak spot is the padding between rows. `RandomLayoutFrame` fills only the used bytes of each row and leaves the padding at 0. MathRows.h says that `MarkMaxima` sets a channel byte to 1 where it equals a non-zero maximum and to 0 elsewhere. If it ran on into the padding it would usually write 0 over 0, and the packed-byte comparison would see nothing.

The third is the zero maximum. The comment above the Scale test explains that random frames peak at 255 in every channel, and that test gives each channel a peak of its own. Neither is aimed at a channel that is black throughout, although `MarkMaxima` has a rule for precisely that case.

For run lengths I extend the existing helper instead of writing a second template with its own list of fourteen rules. The helper is already instantiated for each rule, and once its main loop has passed, `out` holds verified bytes. A short run can therefore be compared with a slice of `out`, with no second computation of the rule.

The short runs start at index `3 * 256 + 1`, which is the pair (1, 3). With b at 3 and a climbing from 1, neighbouring results differ for most rules. Multiply over 5 bytes gives 3, 6, 9, 12, 15. Today no call asks for just those five bytes. With the new loop they must appear at offset 40 of a 180-byte buffer, and the other 175 bytes must still be 0xA5. Lengths run from 0 to 100, so the empty run is included, and 100 bytes is just over three 32-byte AVX2 registers.

For the frame kernels I want memory whose non-channel bytes are recognisable. Frames are awkward for that, since their padding comes out as zeros and there is no room to watch before or after the block. `CDibImage::SRows` is a plain struct with public fields, so a test can fill one that points into its own vector. `RowBlock` does this: every byte starts at 255, and only the channel bytes get other values.

I keep the geometry of a real DIB. The step is the used length rounded up to 4 bytes, and it is negative for bottom-up storage. A stranger step, such as one that leaves 32-bit pixels off a 4-byte boundary, might break an assumption the kernels are entitled to make, and the failure would then say nothing about real images. The consequence is that only 24-bit rows have padding, which matches how such images are stored.

Channel values stay below 100 for blue, 150 for green and 200 for red. The marker 255 is thus larger than any channel value, so a maximum that takes in padding, a margin or a fourth byte comes out as 255 and fails. For inversion, take a 24-bit block of one pixel holding 10, 20, 30. It must become 245, 235, 225, and the single padding byte must remain 255. A kernel that inverted four bytes would leave 0 there.

The byte order needs attention. A pixel is stored blue, green, red, while `ChannelMaxima` reports red, green, blue, so the reference uses index `2 - k`. I pass the reference maxima to `MarkMaxima` rather than the ones the kernel found, which keeps a failure in one kernel from looking like a failure in the other. I also start the output array at zeros, because the header does not promise that the array is overwritten without being read.

Widths go from 1 to 70 with heights 1 and 3, in the four layouts that have rows, and with no black channel or each channel black in turn. That is 2240 small blocks, which should be cheap. If one fails fatally, the loop stops there, since hundreds of repeats of the same message would hide the useful one. The trace names the layout, the size and the black byte.

At node level, the frame sizes get a 43 by 1 entry. A 24-bit row of 43 pixels uses 129 bytes and is padded to 132, yet `IsOneRun` returns true for it because the height is 1. A run length taken from the step instead of the width would therefore show up on this frame. The sizes are shared by the frame tests, so one- and two-input nodes both meet it.

The black-channel Scale test masks random frames so that all channels, all but red, green alone, or red alone are 0, and compares the node with `ScaleByPixels` on a copy. If blue is masked out, its maximum is 0 and every blue byte must stay 0. A kernel that only tested for equality with the maximum would write 1 into all of them. The two Scale tests use the same four layouts, so I give that list a name. The comment claiming that only the peak test can reveal mixed-up channels stops being true, so it is reworded.

All expected values come from the rules in MathRules.h, the contracts in MathRows.h or the per-pixel loop. The kernel bodies still have to be checked against the promise that only channel bytes are written, but if one of them breaks it, a failing test is the right outcome. The program already runs a second time with `QN_NO_AVX2` set, so the plain forms get the same new cases.

@@ -1,7 +1,9 @@
 // The row kernels against the per-pixel forms they replace: each rule's
-// byte form on every pair of bytes, and every node on frames of odd sizes in
-// each layout a node takes (24- and 32-bit stored either way up, 8-bit
-// table, 16-bit), byte for byte against the per-pixel loop the node used to
+// byte form on every pair of bytes and on short runs of every length, the
+// frame kernels on rows with marked bytes around the channels, and every
+// node on frames of odd sizes in each layout a node takes (24- and 32-bit
+// stored either way up, 8-bit table, 16-bit), byte for byte against the
+// per-pixel loop the node used to
 // run. The test program runs again with QN_NO_AVX2 set for the plain forms.
 #include "MathRows.h"
 #include "math_test_support.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,6 +38,15 @@
         const int x = a[std::size_t(i)], y = b[std::size_t(i)];
         ASSERT_EQ(Rule::Byte(std::uint8_t(x), std::uint8_t(y)), Limit(Rule::Apply(x, y))) << x << ", " << y;
         ASSERT_EQ(out[std::size_t(i)], Limit(Rule::Apply(x, y))) << x << ", " << y;
+    }
+    // Short runs from the pair (1, 3) on, where the tail is most or all of
+    // the work: the run gives the bytes checked above, those around it stay.
+    const int from = 3 * 256 + 1, margin = 40, longest = 100;
+    for (int length = 0; length <= longest; ++length) {
+        std::vector<std::uint8_t> shortOut(std::size_t(longest + 2 * margin), 0xA5), expected(shortOut);
+        std::copy_n(out.begin() + from, length, expected.begin() + margin);
+        qnmath::CombineBytes<Rule>(a.data() + from, b.data() + from, shortOut.data() + margin, length);
+        ASSERT_EQ(shortOut, expected) << "run of " << length << " bytes";
     }
 }
 
@@ -69,6 +82,40 @@
 {
     return RandomLayoutFrame(l.bits, l.topDown, w, h, seed);
 }
+
+// Rows as a DIB stores them, in memory of their own. Every byte that is not
+// a channel's is 255: the margins around the image, the padding after each
+// row, the fourth byte of 32-bit pixels. Channel bytes are random, each
+// channel below a limit of its own under 255; the channel at byte `black` of
+// a pixel is 0 throughout (none when `black` is -1).
+struct RowBlock {
+    std::vector<BYTE> bytes;
+    CDibImage::SRows rows;
+
+    RowBlock(const Layout& l, int w, int h, int black, unsigned seed)
+    {
+        const int margin = 64, step = (w * l.bits / 8 + 3) / 4 * 4;
+        bytes.assign(std::size_t(2 * margin + h * step), BYTE(255));
+        rows.top = bytes.data() + margin + (l.topDown ? 0 : (h - 1) * step);
+        rows.step = l.topDown ? step : -step;
+        rows.width = w;
+        rows.height = h;
+        rows.bytesPerPixel = l.bits / 8;
+        std::mt19937 random(seed);
+        ForEachChannelByte([&](BYTE& v, int k) { v = k == black ? BYTE(0) : BYTE(random() % unsigned(100 + 50 * k)); });
+    }
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    // visit(byte, k) with k = 0 for blue, 1 for green, 2 for red.
+    template <class Visit> void ForEachChannelByte(Visit visit)
+    {
+        for (int y = 0; y < rows.height; ++y)
+            for (int x = 0; x < rows.width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    visit(rows.Row(y)[x * rows.bytesPerPixel + k], k);
+    }
+};
 
 // The per-pixel loops the nodes ran before they had rows.
 void NegationByPixels(CDib* frame)
@@ -143,9 +190,12 @@
 };
 
 const Layout kLayouts[] = {{24, false}, {24, true}, {32, false}, {32, true}, {8, false}, {16, false}};
-// Padded rows, a single pixel, a row of whole vector steps plus a tail, and
-// rows without padding (one run when the frames have one shape).
-const std::pair<int, int> kSizes[] = {{37, 29}, {1, 1}, {101, 3}, {20, 7}};
+// The layouts CDibImage::GetRows gives rows for.
+const Layout kRowLayouts[] = {{24, false}, {24, true}, {32, false}, {32, true}};
+// Padded rows, a single pixel, a row of whole vector steps plus a tail, rows
+// without padding (one run when the frames have one shape), and a single
+// row, which is one run although it is padded.
+const std::pair<int, int> kSizes[] = {{37, 29}, {1, 1}, {101, 3}, {20, 7}, {43, 1}};
 
 TEST(MathRows, OneInputNodesGiveThePerPixelBytes)
 {
@@ -169,13 +219,12 @@
 // Scale on frames whose channels peak apart, each peak at one pixel: the
 // first, inside a vector step, the last of a row's whole steps, a row's
 // tail, the frame's last. Random frames peak at 255 in every channel, so
-// only here would a kernel that mixes up channels or misses part of a run
-// give other bytes.
+// they would not show a node that mixes up channels or misses part of a run.
 TEST(MathRows, ScaleFindsEachChannelsOwnMaximum)
 {
     const int w = 101, h = 3;
     const int places[] = {0, 17, 95, 98, 130, 300};
-    for (const Layout& l : {kLayouts[0], kLayouts[1], kLayouts[2], kLayouts[3]})
+    for (const Layout& l : kRowLayouts)
         for (int at : places) {
             SCOPED_TRACE(Name(l) + ", peaks from pixel " + std::to_string(at));
             CDib* frame = LayoutFrame(l, w, h, unsigned(at) + 3);
@@ -200,6 +249,32 @@
         }
 }
 
+// Scale on frames with channels that are 0 everywhere: their maximum is 0,
+// and they stay 0 beside channels that have one.
+TEST(MathRows, ScaleKeepsBlackChannelsBlack)
+{
+    unsigned seed = 50;
+    for (const Layout& l : kRowLayouts)
+        for (DWORD kept : {0x000000u, 0x0000FFu, 0xFF00FFu, 0xFFFF00u})
+            for (auto [w, h] : kSizes) {
+                SCOPED_TRACE(Name(l) + ", mask " + std::to_string(kept) + ", " + std::to_string(w) + "x" +
+                             std::to_string(h));
+                CDib* frame = LayoutFrame(l, w, h, ++seed);
+                {
+                    CDibImage image(frame);
+                    for (int i = 0; i < image.GetPixelCount(); ++i)
+                        image.SetPixel(i, image.GetPixel(i) & kept);
+                }
+                CDib* expected = CopyOf(frame);
+                ScaleByPixels(expected);
+                SMathCycle r = RunMath("Scale", frame);
+                ASSERT_EQ(r.output, frame);
+                EXPECT_EQ(PackedBytesOf(frame), PackedBytesOf(expected));
+                delete frame;
+                delete expected;
+            }
+}
+
 TEST(MathRows, TwoInputNodesGiveThePerPixelBytes)
 {
     unsigned seed = 100;
@@ -225,4 +300,46 @@
         }
 }
 
+// Calls check(block, twin) with two equal blocks for every width up to a few
+// vector steps, in each row layout, without and with a black channel; stops
+// at the first fatal failure.
+template <class Check> void ForEachRowBlock(Check check)
+{
+    for (int w = 1; w <= 70; ++w)
+        for (int h : {1, 3})
+            for (const Layout& l : kRowLayouts)
+                for (int black : {-1, 0, 1, 2}) {
+                    SCOPED_TRACE(Name(l) + ", " + std::to_string(w) + "x" + std::to_string(h) + ", black byte " +
+                                 std::to_string(black));
+                    RowBlock block(l, w, h, black, unsigned(w)), twin(l, w, h, black, unsigned(w));
+                    check(block, twin);
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
+}
+
+TEST(MathRows, InvertRowsChangesChannelBytesAlone)
+{
+    ForEachRowBlock([](RowBlock& block, RowBlock& expected) {
+        expected.ForEachChannelByte([](BYTE& v, int) { v = BYTE(255 - v); });
+        qnmath::InvertRows(block.rows);
+        ASSERT_EQ(block.bytes, expected.bytes);
+    });
+}
+
+TEST(MathRows, MaximaAreFoundAndMarkedInChannelBytesAlone)
+{
+    ForEachRowBlock([](RowBlock& block, RowBlock& expected) {
+        // Red, green, blue, as the kernels count them.
+        int largest[3] = {0, 0, 0}, maximum[3] = {0, 0, 0};
+        expected.ForEachChannelByte([&](BYTE& v, int k) { largest[2 - k] = std::max(largest[2 - k], int(v)); });
+        qnmath::ChannelMaxima(block.rows, maximum);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(maximum[c], largest[c]) << "channel " << c;
+        expected.ForEachChannelByte([&](BYTE& v, int k) { v = BYTE(v != 0 && v == largest[2 - k] ? 1 : 0); });
+        qnmath::MarkMaxima(block.rows, largest);
+        ASSERT_EQ(block.bytes, expected.bytes);
+    });
+}
+
 } // namespace
